When OpenDocument cannot open a document and shows its error box, the busy pointer stays on until the user has answered the box. The program then looks as if it were still working, although it is waiting for the user, who has to click OK under a waiting pointer. The pointer should be normal again before the "Error Opening File" box appears, and busy only while the document is being checked and handed to its program. Box texts, results, the quiet mode without a box, and ShellExecuteOpen called directly should behave as they do today.

OpenDocument creates a BusyPointer on its stack and then returns the result of ShellExecuteOpen. The constructor of BusyPointer calls the installed function with true, and the destructor calls it with false. Because the object lives until OpenDocument returns, everything that ShellExecuteOpen does happens under the busy pointer.

That would be right if ShellExecuteOpen only opened documents, but it also reports failures. When error has been set and showErrors is true, it calls MsgBox with the title "Error Opening File". In a program with windows, that call presumably returns only once the user has dismissed the box, so the pointer says "wait" for as long as the box is open. The busy pointer is meant for a step that keeps the user waiting, and here it is the program that waits for the user.

Take OpenDocument with "/data/none/plan.txt", where the folder "/data/none" does not exist, and with showErrors left at its default of true. Under the present lines the installed function is called with true, then the box "Path not found" is shown, and only after the answer is the function called with false. Under the new lines the function is called with true, then with false, and then the same box "Path not found" is shown. The result is false in both cases.

The cause is that one function both finds out what went wrong and tells the user about it, so a caller cannot put anything between the two steps. I therefore separate them. One helper, startAssociatedProgram, makes the checks and starts the opener. It returns an std::optional<QString> that holds the error text, or no value when the document was handed over. A second helper, reportOpening, turns that into the bool result and shows the box if one is wanted.

OpenDocument then runs the first helper inside an inner block that owns the BusyPointer, and calls reportOpening after the block has ended. ShellExecuteOpen calls the two helpers directly one after the other without a pointer, which is what it amounts to today. Both functions keep their signatures, so the shell, which passes only the update file to ShellExecuteOpen, needs no change.

A shorter way would be to call the busy function with false just before MsgBox in ShellExecuteOpen. I reject it because ShellExecuteOpen can be called directly, and then it would switch off a pointer that it never switched on. OpenDocument would also send a second false from the destructor. If the window layer keeps a stack of override cursors, which is probable but still has to be checked, an unmatched call could disturb a pointer that belongs to someone else.

Another way would be for OpenDocument to call ShellExecuteOpen with showErrors set to false and to show a box itself afterwards. That fails because the bool result does not say which of the five error texts applies. OpenDocument would have to repeat the checks to find out, and a file that changes in between could then give a different answer. Returning the text from the step that made the decision avoids this.

I keep the BusyPointer class instead of two plain calls around the helper. Its destructor restores the pointer even if an exception leaves the inner block, and the comment above the class asks for exactly that independence from how the opening ended. I extend that comment to say that the pointer covers the opening alone, since the position of the inner block now matters and somebody might otherwise flatten it again.

The checks must keep their order: a missing file first, then an unreadable one, then a missing association, and finally the attempt to start the opener. I write them as early returns, which fits a function whose result is the error. The texts "File not found", "Path not found", "Access denied", "No association for file extension" and "Unknown error" stay exactly as they are. The opener still runs from the root folder and still receives the absolute path, so the comment that explains this moves along with the call.

For a document that opens, the installed function still gets true and then false, and the result is still true. With showErrors set to false the sequence is also unchanged, because no box ever stood between the two calls. The grid export opens its documents in this quiet way, so it sees no difference. If no function is installed, BusyPointer does nothing, and only the box remains.

The optional needs its standard header, which I include directly because the file now names the type itself. An empty QString could also have meant success, but an optional makes the absence of an error explicit in the signature. In reportOpening the test on the optional comes first, so the text is read only when there is one.

A test should pin down the order and not just the set of calls. With scripted prompts, it can install a pointer function and a PromptService observer that both append to one list, and then call OpenDocument on a missing file. Today that list reads busy, prompt started, prompt ended, normal; afterwards it should read busy, normal, prompt started, prompt ended. The same test can check that the recorded text is still "File not found" when the folder exists, and that the result is false. A second case with showErrors set to false should give busy and normal with no prompt recorded.

@@ -10,6 +10,7 @@
 #include <QProcess>
 
 #include <cstdlib>
+#include <optional>
 #include <unistd.h>
 
 namespace tandrel {
@@ -61,7 +62,31 @@
     return false;
 }
 
-// The restored pointer must not depend on how the opening ended.
+// Hands a document to its associated program. The result is the text of the
+// error that prevented it, or no value when the program was started. Nothing
+// is shown here, so that a caller can finish its own step (the busy pointer)
+// before the user is asked to read a box.
+std::optional<QString> startAssociatedProgram(const QString& filePath) {
+    const QFileInfo file(filePath);
+    if (!file.exists())
+        return QFileInfo(file.absolutePath()).isDir() ? QStringLiteral("File not found")
+                                                      : QStringLiteral("Path not found");
+    if (!file.isReadable())
+        return QStringLiteral("Access denied");
+    if (!hasDefaultApplication(file.absoluteFilePath()))
+        return QStringLiteral("No association for file extension");
+    const QStringList opener = commandFromEnvironment("TANDREL_OPENER", QStringLiteral("xdg-open"));
+    // The opener runs from the root folder so that it holds no folder of
+    // ours open; the document is therefore named by its absolute path.
+    if (!QProcess::startDetached(opener.front(), opener.mid(1) + QStringList{file.absoluteFilePath()},
+                                 QDir::rootPath()))
+        return QStringLiteral("Unknown error");
+    return std::nullopt;
+}
+
+// The restored pointer must not depend on how the opening ended. It covers
+// the opening alone: an error box waits for the user, not the user for the
+// program, so the pointer is normal again before one is shown.
 class BusyPointer {
 public:
     BusyPointer() {
@@ -75,6 +100,16 @@
     BusyPointer(const BusyPointer&) = delete;
     BusyPointer& operator=(const BusyPointer&) = delete;
 };
+
+// Turns the outcome of startAssociatedProgram into the result of the opening
+// procedures: true without an error, else false after the box, if wanted.
+bool reportOpening(const std::optional<QString>& error, bool showErrors) {
+    if (!error)
+        return true;
+    if (showErrors)
+        MsgBox(*error, MsgButtons::Ok, MsgIcon::Critical, QStringLiteral("Error Opening File"));
+    return false;
+}
 
 // Trailing separators name the same folder ("/a/b/" is the folder b), so
 // they are dropped before the path is taken apart; the root stays "/".
@@ -143,32 +178,17 @@
 }
 
 bool OpenDocument(const QString& filePath, bool showErrors) {
-    BusyPointer busy;
-    return ShellExecuteOpen(filePath, showErrors);
+    std::optional<QString> error;
+    {
+        // The block ends the busy pointer before a failure is reported.
+        BusyPointer busy;
+        error = startAssociatedProgram(filePath);
+    }
+    return reportOpening(error, showErrors);
 }
 
 bool ShellExecuteOpen(const QString& filePath, bool showErrors) {
-    const QFileInfo file(filePath);
-    QString error;
-    if (!file.exists())
-        error = QFileInfo(file.absolutePath()).isDir() ? QStringLiteral("File not found")
-                                                       : QStringLiteral("Path not found");
-    else if (!file.isReadable())
-        error = QStringLiteral("Access denied");
-    else if (!hasDefaultApplication(file.absoluteFilePath()))
-        error = QStringLiteral("No association for file extension");
-    else {
-        const QStringList opener = commandFromEnvironment("TANDREL_OPENER", QStringLiteral("xdg-open"));
-        // The opener runs from the root folder so that it holds no folder of
-        // ours open; the document is therefore named by its absolute path.
-        if (QProcess::startDetached(opener.front(), opener.mid(1) + QStringList{file.absoluteFilePath()},
-                                    QDir::rootPath()))
-            return true;
-        error = QStringLiteral("Unknown error");
-    }
-    if (showErrors)
-        MsgBox(error, MsgButtons::Ok, MsgIcon::Critical, QStringLiteral("Error Opening File"));
-    return false;
+    return reportOpening(startAssociatedProgram(filePath), showErrors);
 }
 
 } // namespace tandrel
